When one of the language file checks fails, its report leaves the search to the reader. A missing key names only the source file that uses it, and gets a separate entry for each such file. A repeated key is printed without saying where either copy stands, and an offending French line is printed without its position. Please make these reports give line numbers, and list each missing key once with all the places that use it. The wording should be pinned by tests on short samples. What passes or fails on the real files must stay the same.

These tests do two jobs: they decide whether the language files are right, and they tell whoever broke them what to repair. The first job is sound as far as I can see from the logic. The second is weak, because none of the three reports says where in a file to look.

The scanner is the first cause. `langKeysUsedIn` stores the bare `fileName` in `usedIn`, although the match object knows the exact offset of the call. The test for missing keys then prints that file name in parentheses and calls `removeDuplicates`. A key used several times in one file therefore becomes one entry without any position, while a key used in two files becomes two entries that look like two faults.

The check for repeated keys has the same gap. It keeps a `QSet` of the keys seen so far, so by the time a second copy turns up, the position of the first one is lost. The report is the section joined to the key, and a third copy only prints the same text again. The French check filters the split lines with `removeIf`, which also discards each line's index.

There is a small flaw in the wording too. Keys from `kDynamicFamilies` carry the text "(built at run time)", and the report puts its own parentheses around `usedIn`. If `<gm5>` were absent, the entry would read "[GM] <gm5> ((built at run time))". I want the stored text without parentheses, so that the report adds the only pair.

For the scanner, I keep the regular expression and derive the line from `capturedStart()`. The matches arrive in source order, so I can count the line breaks between the previous match and this one, and no part of the text is counted twice. A call split over several lines is reported where the name `GetLangString` stands, not where the key stands, because that is the line a reader searches for.

I considered adding a separate line member to `LangKey`. It would hold nothing useful for the keys built at run time, and every report would have to treat those specially. Keeping `usedIn` as the complete text of the place, either "file:line" or "built at run time", is simpler. The comparison operator looks only at section and key, so the expected lists that leave `usedIn` empty remain valid.

Line numbers make the present `removeDuplicates` nearly useless, since two uses in one file now differ in their text. Left alone, a key used ten times would produce ten entries. So the report has to be grouped by key: one entry per section and key, in the order of first use, followed by its distinct places. A `QHash` from the entry's name to its places does this, and a separate list keeps the order, which `QHash` does not.

Take `[Msg] <gone>`, absent from the language file, used on line 2 of a.cpp and twice on line 4 of b.cpp. The present lines give two entries, "[Msg] <gone> (a.cpp)" and "[Msg] <gone> (b.cpp)". The new ones give the single entry "[Msg] <gone> (a.cpp:2, b.cpp:4)", because a place already listed is not listed again.

For repeated keys, I replace the set with a hash from the key to the line of its first copy. Suppose `<ok>` stands under `[Msg]` on line 2, and the section is opened again later with `<ok>` on lines 7 and 8. Today the report is "[Msg]<ok>" printed twice. With the hash it becomes "line 7: [Msg] <ok> already stands on line 2", and the same for line 8. Both point to line 2 because the reader keeps the first of two equal keys, so that copy is the one the program shows.

I leave the comparison of repeated keys exact. `ProfileText` matches section and key names without regard to case, so folding the case here would be a reasonable stricter check. However, it could change the verdict on the real files, whose contents would have to be checked first. This work is about what the reports say, so the rule for what counts as a key also stays: a line that starts with '<' and holds '='.

The building of the reports has to move out of the test bodies. While it sits inside loops over real files, it runs to some effect only when those files are broken, so a mistake in the wording would go unnoticed until the day it matters. As functions that take text and return a `QStringList`, the reports can be run on a few lines of sample text. The tests on real files then only read a file, call the function and expect an empty list.

Line endings need a little care. Splitting on the line feed leaves a carriage return at the end of each line in a file with CR LF endings, though the numbering is still right. In the French report I trim the quoted line, which removes that character and any indentation. For the scanner, counting line feeds gives the right number with either LF or CR LF.

The samples should pin the cases that are easy to get wrong. For the scanner these are two calls on the first line, a blank line before a split call, and a later call whose number depends on all the earlier counts. For missing keys they are a key with an empty value, which `ProfileText` treats as present, and the same key name absent from two sections. For repeated keys they are an equal key in another section and a line without '=', neither of which may be reported. For the French word they are the capitalised form, the plural, and "morceler", which must not match.

In those tests I compare joined `std::string` values instead of lists of `QString`, because a mismatch then prints as readable text. The conditions applied to the real files are carried over as they are: the same lookup, the same key rule and the same case-insensitive expression. Each list is therefore empty in exactly the cases where it is empty today.

@@ -4,6 +4,8 @@
  * at run time; the English and French files must hold them all. Other tests check that no key
  * stands twice in a section of a language file, and that the French texts and help never say
  * "morceau". Files are read with readTextFile, and language files are parsed with ProfileText.
+ * The reports give the line of each literal call, repeated key or "morceau"; tests on short
+ * samples pin their wording.
  */
 #include "testpaths.h"
 
@@ -11,8 +13,8 @@
 #include "platform/textfile.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
 {
     QString section;
     QString key;
-    QString usedIn;
+    QString usedIn; // the place as reports show it: "file:line", or "built at run time"
 
     // Only section and key are compared, so expected lists can leave usedIn empty.
     bool operator==(const LangKey &other) const
@@ -70,8 +72,17 @@
     static const QRegularExpression call(uR"(\bGetLangString\s*\(\s*)"_s + literal + uR"(\s*,\s*)"_s
                                          + literal);
     QList<LangKey> keys;
-    for (const QRegularExpressionMatch &match : call.globalMatch(source))
-        keys.append({match.captured(1), match.captured(2), fileName});
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const QRegularExpressionMatch &match : call.globalMatch(source)) {
+        // Matches come in source order, so each adds only the line breaks since the one before.
+        // A call split over lines is placed where its name stands.
+        const qsizetype start = match.capturedStart();
+        line += QStringView(source).sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        keys.append({match.captured(1), match.captured(2),
+                     fileName + u":"_s + QString::number(line)});
+    }
     return keys;
 }
 
@@ -93,9 +104,74 @@
         for (int n = family.first; n <= family.last; ++n)
             keys.append({QString::fromUtf8(family.section),
                          QString::fromUtf8(family.prefix) + QString::number(n) + QString::fromUtf8(family.suffix),
-                         u"(built at run time)"_s});
+                         u"built at run time"_s});
     }
     return keys;
+}
+
+// One entry for each used key that the texts lack, in the order of first use, with every place
+// that uses it: "[Msg] <gone> (a.cpp:2, b.cpp:4)".
+QStringList missingKeys(const ProfileText &texts, const QList<LangKey> &used)
+{
+    QStringList missing;
+    QHash<QString, QStringList> places;
+    for (const LangKey &key : used) {
+        // A key is missing when ProfileText gives no value for its section and key.
+        if (texts.value(key.section, key.key))
+            continue;
+        const QString name = u"[%1] %2"_s.arg(key.section, key.key);
+        QStringList &usedIn = places[name];
+        if (usedIn.isEmpty())
+            missing.append(name);
+        // Two calls on one line count as one place.
+        if (!usedIn.contains(key.usedIn))
+            usedIn.append(key.usedIn);
+    }
+    for (QString &entry : missing)
+        entry += u" (%1)"_s.arg(places.value(entry).join(u", "_s));
+    return missing;
+}
+
+// One entry for each line that sets a key its section already holds, with the line of the first:
+// "line 7: [Msg] <ok> already stands on line 2".
+QStringList keysStandingTwice(const QString &text)
+{
+    QString section;
+    QHash<QString, qsizetype> firstLines;
+    QStringList twice;
+    const QStringList lines = text.split(u'\n');
+    // Lines starting with '[' set the section. Only lines starting with '<' that hold '='
+    // count as keys, each key being the text before the first '=' joined to the section, so
+    // equal keys in different sections do not clash.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(u'['))
+            section = line.trimmed();
+        if (!line.startsWith(u'<') || !line.contains(u'='))
+            continue;
+        const QString key = section + u" "_s + line.left(line.indexOf(u'='));
+        if (firstLines.contains(key))
+            twice.append(u"line %1: %2 already stands on line %3"_s.arg(
+                QString::number(i + 1), key, QString::number(firstLines.value(key))));
+        else
+            firstLines.insert(key, i + 1);
+    }
+    return twice;
+}
+
+// One entry for each line that says "morceau" or "morceaux" as a whole word, in any case:
+// "line 3: deux morceaux".
+QStringList linesSayingMorceau(const QString &text)
+{
+    static const QRegularExpression morceau(u"\\bmorceaux?\\b"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(morceau))
+            found.append(u"line %1: %2"_s.arg(QString::number(i + 1), lines.at(i).trimmed()));
+    }
+    return found;
 }
 
 } // namespace
@@ -119,6 +195,56 @@
     EXPECT_EQ(langKeysUsedIn(source, u"sample.cpp"_s), expected);
 }
 
+TEST(LangKeys, ScannerNamesTheLineWhereEachCallStarts)
+{
+    const QString source = uR"cpp(GetLangString("Msg", "<one>"); GetLangString("Msg", "<two>");
+
+        GetLangString(u"Msg"_s,
+                      u"<three>"_s);
+        GetLangString("Msg", "<four>");
+    )cpp"_s;
+    QStringList places;
+    for (const LangKey &key : langKeysUsedIn(source, u"sample.cpp"_s))
+        places.append(key.usedIn);
+    EXPECT_EQ(places.join(u' ').toStdString(),
+              "sample.cpp:1 sample.cpp:1 sample.cpp:3 sample.cpp:5");
+}
+
+TEST(LangKeys, MissingKeyIsReportedOnceWithEveryPlace)
+{
+    // A key with an empty value is there, so <blank> is not missing.
+    const ProfileText texts = ProfileText::parse(u"[Msg]\n<ok>=Fine\n<blank>=\n"_s);
+    const QList<LangKey> used = {
+        {u"Msg"_s, u"<ok>"_s, u"a.cpp:1"_s},
+        {u"Msg"_s, u"<gone>"_s, u"a.cpp:2"_s},
+        {u"Msg"_s, u"<blank>"_s, u"a.cpp:3"_s},
+        {u"Options"_s, u"<gone>"_s, u"b.cpp:1"_s},
+        {u"Msg"_s, u"<gone>"_s, u"b.cpp:4"_s},
+        {u"Msg"_s, u"<gone>"_s, u"b.cpp:4"_s},
+    };
+    EXPECT_EQ(missingKeys(texts, used).join(u'\n').toStdString(),
+              "[Msg] <gone> (a.cpp:2, b.cpp:4)\n"
+              "[Options] <gone> (b.cpp:1)");
+}
+
+TEST(LangKeys, RepeatedKeyIsReportedWithBothLines)
+{
+    // <ok> of [Menus] is another key, and <no> without '=' is none.
+    const QString text = u"[Msg]\n<ok>=Yes\n<no>=No\n[Menus]\n<ok>=OK\n"
+                         u"[Msg]\n<ok>=Fine\n<ok>=Again\n<no>\n"_s;
+    EXPECT_EQ(keysStandingTwice(text).join(u'\n').toStdString(),
+              "line 7: [Msg] <ok> already stands on line 2\n"
+              "line 8: [Msg] <ok> already stands on line 2");
+}
+
+TEST(LangKeys, MorceauIsReportedWithItsLine)
+{
+    const QString text = u"Un air\nLe Morceau choisi\r\n  deux morceaux\nmorceler un air\n"_s;
+    EXPECT_EQ(linesSayingMorceau(text).join(u'\n').toStdString(),
+              "line 2: Le Morceau choisi\n"
+              "line 3: deux morceaux");
+}
+
 TEST(LangKeys, EveryLanguageFileHoldsEveryKeyTheCodeUses)
 {
     const QList<LangKey> used = langKeysUsedInSources();
@@ -130,16 +256,7 @@
         // A file decoded as Windows-1252 fails here, since the language files must be UTF-8.
         EXPECT_NE(file->encoding, TextEncoding::Windows1252) << "language files are UTF-8";
 
-        const ProfileText texts = ProfileText::parse(file->text);
-        QStringList missing;
-        for (const LangKey &key : used) {
-            // A key is missing when ProfileText gives no value for its section and key.
-            if (!texts.value(key.section, key.key))
-                missing.append(u"[%1] %2 (%3)"_s.arg(key.section, key.key, key.usedIn));
-        }
-        // Entries repeat only when one file uses the same key more than once; those collapse into
-        // one line.
-        missing.removeDuplicates();
+        const QStringList missing = missingKeys(ProfileText::parse(file->text), used);
         EXPECT_TRUE(missing.isEmpty()) << language.toStdString() << ".txt lacks:\n"
                                        << missing.join(u'\n').toStdString();
     }
@@ -154,22 +271,7 @@
         const Result<DecodedText> file =
             readTextFile(sourcePath(u"resources/lang/"_s) + language + u".txt"_s);
         ASSERT_TRUE(file) << file.error().toStdString();
-        QString section;
-        QSet<QString> seen;
-        QStringList twice;
-        // Lines starting with '[' set the section. Only lines starting with '<' that hold '='
-        // count as keys, each key being the text before the first '=' joined to the section, so
-        // equal keys in different sections do not clash.
-        for (const QString &line : file->text.split(u'\n')) {
-            if (line.startsWith(u'['))
-                section = line.trimmed();
-            if (!line.startsWith(u'<') || !line.contains(u'='))
-                continue;
-            const QString key = section + line.left(line.indexOf(u'='));
-            if (seen.contains(key))
-                twice.append(key);
-            seen.insert(key);
-        }
+        const QStringList twice = keysStandingTwice(file->text);
         EXPECT_TRUE(twice.isEmpty()) << twice.join(u'\n').toStdString();
     }
 }
@@ -182,15 +284,11 @@
     QDirIterator help(sourcePath(u"resources/help/Francais"_s), {u"*.html"_s}, QDir::Files);
     while (help.hasNext())
         files.append(help.next());
-    // Matches "morceau" or "morceaux" as a whole word, in any case.
-    const QRegularExpression morceau(u"\\bmorceaux?\\b"_s, QRegularExpression::CaseInsensitiveOption);
     for (const QString &path : std::as_const(files)) {
         SCOPED_TRACE(path.toStdString());
         const Result<DecodedText> file = readTextFile(path);
         ASSERT_TRUE(file) << file.error().toStdString();
-        QStringList lines = file->text.split(u'\n');
-        // Only the offending lines are kept, so the failure message lists them.
-        lines.removeIf([&](const QString &line) { return !line.contains(morceau); });
+        const QStringList lines = linesSayingMorceau(file->text);
         EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
     }
 }
